The journal annotator in the document share tests contradicts itself. It prints its green mark on page 0, but reports annotations on page 1, and neither can be changed by a test. As a result, no saved document is ever checked with a mark on its second page, on both pages, or with an annotator that marks nothing.

Let a test choose which pages are annotated, with printing and reporting in agreement. Cover saving for those cases, and check that each share answers per page for its own annotator, whichever page it shows. Existing checks must keep their strength.

The fake annotator holds two fixed ideas about which page is annotated, and they disagree. Its Print calls Mark only when lPage is 0, while its HasAnnotations answers true only when lPage is 1. So page 0 gets a green square although the annotator says it has no annotations, and page 1 is said to have annotations although nothing is ever printed there.

The practical cost shows in the saving test. It runs two rounds, one for the share "plain" and one for the share "annotated". The probe at (210, 210) of page2 expects cWhite in both rounds, because the fake cannot mark that page. The journal proves that Print is called for page 1, but nothing proves that what Print draws there reaches the second page of the saved file.

That gap matters because the two pages differ in shape: the journal shows a clip of 595x842 for the first and 842x595 for the second. A fault in how the second bitmap is carried into the file could lose the annotations and keep the blue corner, if the corner came from the page content. The present probes would not notice, since white at (210, 210) is what they ask for.

My remedy is one set of page numbers in the annotator, which both Print and HasAnnotations consult. With a single source the two methods cannot drift apart again. It counts from 0, because IvxShareAnnotator counts that way, while the share list counts from 1. I call it AnnotatedPages and leave it empty by default, so a test has to say which pages it means.

A single page number would be a smaller option, but it cannot express two annotated pages or none without a special value. Another constructor parameter is also possible. However, the annotators are made inside the maker lambda, which only receives TShareAnnotatorParams, so the choice would have to be routed through the fixture first. A public member fits better, since EditMode and ActivePage are already set that way.

Draw stays as it is and marks (1, 1) of the view whatever the page. Tying it to ActivePage is tempting, but then a view probe would depend on the order in which the share moves the annotator and repaints. I cannot settle that order from this code, so the class comment simply states that the drawn mark is unconditional and the printed one is not.

Tests need a share, its annotator and the chosen pages together, so the fixture gets a helper, AddAnnotatedShare. It adds the document share, asks for the annotator so that the maker runs, and stores the pages through the Annotators map. If MakeJournalAnnotators was not called first, the map has no entry, and the helper fails with an assertion instead of dereferencing a null pointer.

The saving test then becomes a table of five shares. "plain" has no annotator, "empty" has one that marks nothing, and "first", "second" and "both" mark page 0, page 1 and both. Keeping "plain" apart from "empty" is deliberate: the first shows that saving does not make an annotator, the second that an annotator which prints nothing leaves the page white.

Take "second" as an example, with the set {1}. Under the present condition, Print for page 1 marks nothing, and page2 is cWhite at (210, 210). With the set, Print for page 0 leaves the first page alone and Print for page 1 marks pixels 200 to 219 both ways. The reopened file should therefore give cWhite on page1 and cGreen on page2. The point lies inside 842x595, so the bitmap edge does not cut off the mark.

For "first", with the set {0}, the saved pixels match what "annotated" gives today: cGreen on page1 and cWhite on page2. Only the annotator's own answer differs, since HasAnnotations(0) is false now and becomes true. Saving should not depend on that answer: today both pages are printed, although HasAnnotations is false for page 0 and true for page 1.

The journal check has to keep its strength. I build the expected lines as the loop goes: each share with an annotator contributes a print of page 0 with clip 595x842 and one of page 1 with clip 842x595, both at scale 0.75,0.75. Comparing the whole journal after each share pins the same facts as before, and also shows at which share a stray call appears. The page count of 2 after saving is likewise checked for every share in the table.

The question of which pages have annotations deserves its own test. All four shares exist before the first question, so an answer taken from a neighbour's annotator would show up. For "first" the expected answers are true for the share's page 1 and false for page 2, and for "second" they are reversed. A missing or doubled step between the two ways of counting would break at least one of these rows.

That test asks the same two questions while the share shows page 1 and again while it shows page 2. The answer should concern the page that is named, not the current one. The table states the two expected answers as plain booleans instead of computing them from the set, so that the conversion from 1-based to 0-based pages is written out for the reader.

The binding test relies on the old fixed answer: it expects false for page 1 and true for page 2. It now has to choose the set {1} right after it gets hold of the annotator, and its checks stay exactly as they are. The only new dependency is the standard set header. Its contains member needs C++20, which the project's headers already use through defaulted comparison operators.

@@ -1,6 +1,8 @@
 // Document shares in the share list: real PDFs made with mutool are shown in views, thumbnails and pictures for
 // the application, exported with their annotations, and every share's annotator is bound to the engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "conference/vxDocumentTestPdf.h"
 #include "conference/vxShareTestFakes.h"
@@ -18,8 +20,8 @@
 using vxtest::PixelAt;
 using vxtest::TPixel;
 
-// An annotator that writes every call into a journal; it draws and prints a green mark at (1, 1) and
-// (200, 200) of page 0.
+// An annotator that writes every call into a journal; it draws a green mark at (1, 1) whatever the page
+// and prints one at (200, 200) of the pages that the test names in AnnotatedPages.
 class TJournalAnnotator : public vxtest::TNullShareAnnotator {
   public:
     // The journal is held by reference, so the annotators of all shares write into the fixture's
@@ -48,12 +50,12 @@
             (lCanvas.GetInScene() ? u"" : u" outside a scene"));
         // The mark is set in target pixels without the canvas scale: it covers 200 to 219 both
         // ways, so a probe at (210, 210) hits it when the page is rendered at one pixel a point.
-        if (lPage == 0) Mark(lCanvas.GetTarget(), 200, 200, 20);
+        if (AnnotatedPages.contains(lPage)) Mark(lCanvas.GetTarget(), 200, 200, 20);
     }
     // One byte whatever the DN, so data sent from here shows up in the tests with size 1.
     TBytes GetAnnotations() override { return {uint8_t(Params.ShareDN.size())}; }
-    // Pages count from 0 here, so this is the share's page 2.
-    bool HasAnnotations(int32_t lPage) override { return lPage == 1; }
+    // The same pages that Print marks, so the annotator never contradicts itself.
+    bool HasAnnotations(int32_t lPage) override { return AnnotatedPages.contains(lPage); }
     void DeleteUser(int32_t lUserID) override { Log(u"delete user " + IntToStr(lUserID)); }
     void ChangeView(float lScaleX, float lScaleY) override {
         Log(u"view " + FloatToStr(lScaleX) + u"," + FloatToStr(lScaleY));
@@ -66,6 +68,8 @@
     }
 
     bool EditMode = false;
+    // Counted from 0, so 1 stands for the share's page 2. No page has annotations until a test says so.
+    std::set<int32_t> AnnotatedPages;
     int32_t ActivePage = 0;
     const TShareAnnotatorParams Params;
 
@@ -112,6 +116,14 @@
             Annotators[p.ShareDN] = a.get();
             return a;
         });
+    }
+    // A document share with its annotator made at once and annotations on the given pages, counted
+    // from 0. MakeJournalAnnotators has to come first, or there is no journal annotator to tell.
+    void AddAnnotatedShare(const String& lDN, const std::set<int32_t>& lPages) {
+        AddDocumentShare(lDN);
+        Shares.GetAnnotator(lDN);
+        ASSERT_TRUE(Annotators.contains(lDN));
+        Annotators[lDN]->AnnotatedPages = lPages;
     }
     // View 0 of the share, brought up to date.
     TPixel ViewPixel(const String& lDN, int lX, int lY) {
@@ -252,18 +264,35 @@
     VX_REQUIRE_PROGRAM("pdfinfo");
     VX_REQUIRE_PROGRAM("pdfimages");
     MakeJournalAnnotators();
-    AddDocumentShare(u"plain");
-    AddDocumentShare(u"annotated");
-    // Only this share gets an annotator. The other one is saved without, and the journal at the
-    // end shows that saving does not make one for it. Clearing the journal drops the line that
-    // making this one wrote.
-    Shares.GetAnnotator(u"annotated");
+    // "plain" is saved without an annotator, and the journal shows that saving does not make one
+    // for it. The annotator of "empty" is asked to print like the others but marks nothing.
+    struct TCase {
+        const char* Name;
+        bool HasAnnotator;
+        std::set<int32_t> Pages; // counted from 0
+    };
+    const std::vector<TCase> cases = {
+        {"plain", false, {}},
+        {"empty", true, {}},
+        {"first", true, {0}},
+        {"second", true, {1}},
+        {"both", true, {0, 1}},
+    };
+    for (const TCase& c : cases) {
+        if (c.HasAnnotator)
+            AddAnnotatedShare(UTF8Decode(c.Name), c.Pages);
+        else
+            AddDocumentShare(UTF8Decode(c.Name));
+    }
+    // Drops the lines that making the annotators wrote.
     Journal.clear();
 
-    for (const bool annotated : {false, true}) {
-        SCOPED_TRACE(annotated);
-        const std::string path = Dir.File(annotated ? "annotated.pdf" : "plain.pdf");
-        Shares.SaveDocument(annotated ? u"annotated" : u"plain", UTF8Decode(path));
+    std::vector<String> printed;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const String dn = UTF8Decode(c.Name);
+        const std::string path = Dir.File(std::string(c.Name) + ".pdf");
+        Shares.SaveDocument(dn, UTF8Decode(path));
         std::string output;
         EXPECT_EQ(vxtest::RunCommand({"qpdf", "--check", path}, &output), 0) << output;
         EXPECT_EQ(vxtest::RunCommand({"pdfinfo", path}, &output), 0) << output;
@@ -286,14 +315,49 @@
         reopened.DocumentRasterizePage(u"r", 2, page2);
         EXPECT_EQ(PixelAt(page1, 10, 10), cRed);
         EXPECT_EQ(PixelAt(page2, 10, 10), cBlue);
-        EXPECT_EQ(PixelAt(page1, 210, 210), annotated ? cGreen : cWhite);
-        EXPECT_EQ(PixelAt(page2, 210, 210), cWhite);
-    }
-    // One Print a page in page order, counted from 0, with the clip at the page's size in pixels.
-    // The missing suffix shows that each call came inside a scene.
-    EXPECT_EQ(Journal, (std::vector<String>{u"annotated: print 0 scale 0.75,0.75 clip 595x842",
-                                            u"annotated: print 1 scale 0.75,0.75 clip 842x595"}));
-    EXPECT_EQ(Shares.GetDocumentPages(u"annotated"), 2) << "the shared document stays as it is";
+        EXPECT_EQ(PixelAt(page1, 210, 210), c.Pages.contains(0) ? cGreen : cWhite);
+        EXPECT_EQ(PixelAt(page2, 210, 210), c.Pages.contains(1) ? cGreen : cWhite);
+        EXPECT_EQ(Shares.GetDocumentPages(dn), 2) << "the shared document stays as it is";
+
+        // One Print a page in page order, counted from 0, with the clip at the page's size in
+        // pixels, whether the page has annotations or not. The missing suffix shows that each call
+        // came inside a scene.
+        if (c.HasAnnotator) {
+            printed.push_back(dn + u": print 0 scale 0.75,0.75 clip 595x842");
+            printed.push_back(dn + u": print 1 scale 0.75,0.75 clip 842x595");
+        }
+        EXPECT_EQ(Journal, printed);
+    }
+}
+
+TEST_F(DocumentShareTest, EachShareTellsWhichOfItsPagesHaveAnnotations) {
+    MakeJournalAnnotators();
+    // The annotators count pages from 0 and the share list from 1, so the expected answers are
+    // written out.
+    struct TCase {
+        String DN;
+        std::set<int32_t> Pages;
+        bool Page1, Page2;
+    };
+    const std::vector<TCase> cases = {
+        {u"empty", {}, false, false},
+        {u"first", {0}, true, false},
+        {u"second", {1}, false, true},
+        {u"both", {0, 1}, true, true},
+    };
+    // All shares are there before the first question, so an answer from another share's annotator
+    // would show.
+    for (const TCase& c : cases) AddAnnotatedShare(c.DN, c.Pages);
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(UTF8Encode(c.DN));
+        // The answer is about the page asked for, whichever page the share shows.
+        for (const int32_t shown : {1, 2}) {
+            Shares.SetDocumentCurrentPage(c.DN, shown, 1);
+            EXPECT_EQ(Shares.GetDocumentHasAnnotations(c.DN, 1), c.Page1) << "while page " << shown << " is shown";
+            EXPECT_EQ(Shares.GetDocumentHasAnnotations(c.DN, 2), c.Page2) << "while page " << shown << " is shown";
+        }
+    }
 }
 
 TEST_F(DocumentShareTest, AnnotatorsAreBoundToTheEngineAndFollowThePage) {
@@ -323,6 +387,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Shares.GetAnnotator(u"d"), made);
     TJournalAnnotator& d = *Annotators[u"d"];
+    d.AnnotatedPages = {1};
     EXPECT_EQ(d.Params.AnnotatorId, 42);
     EXPECT_EQ(d.Params.GetUserName(), u"Ada");
     EXPECT_FALSE(d.Params.FreehandSmoothing);
